The route tests for scenes 2 and 3 can record wrong event counts. The count is read from whichever engine object was created first, and a scene whose count equals the previous one's is silently dropped. Record each scene's own count, one entry per scene room, even when counts are equal. The food-buying route should also check scene 3's event count, which it ignores today.

In play_route, the sampling takes e from the front of plat::instances_of_type<EngineObject>() and then separately asks whether a Scene2 or a Scene3 exists. Nothing ties the two together. instances_of_type answers in creation order and includes derived types, so e is the oldest engine object, which is the scene only as long as no other engine object was created before it. The second weakness is the duplicate filter, which compares the new count with event_counts.back(). It is meant to drop repeated frames of one scene, but it cannot tell a repeated frame from a new scene that has the same number of events. The present comment admits this, because it relies on the counts being 21 and 19.

Two examples show the effect. If scene 3 grew to 21 events, the present condition would see 21 after 21 and leave event_counts at {21}, as if scene 3 had never been sampled; sampling once per room gives {21, 21}. If an older engine object stood at event 0 with a count of 5 while Scene3 existed, the present code would record 5, whereas asking the scene itself records 19. With the counts as they are, the route through both scenes still gives {21, 19}.

I read the count through h.first<Scene2>(), falling back to h.first<Scene3>(). Both are SceneObject types and therefore engine objects, so one EngineObject pointer serves for either, and first already answers nullptr when there is no such instance. That also makes the empty-list guard around front() unnecessary. For the repeated frames I remember the room whose count was taken, in counted_room, and compare it with room. Keeping the comparison by value and adding the scene's type to it would also work, but room is already tracked in this loop and states directly what one entry stands for.

The order inside the loop matters. room is updated before the sampling, so on the frame that enters a scene the comparison already uses the new room. The conditions event_current == 0 and event_count > 0 have to stay, because a scene that has not yet filled in its count must not use up its room's single sample; counted_room is therefore set only when a count is really pushed. Starting it at -1 is safe, since a scene instance exists only inside a room and room numbers start at 0.

The food-buying route collects event_counts as well but never compares them, so a wrong sample there would go unnoticed. It should expect exactly {19}: scene 3 has the same event blocks on either route, and scene 2 must contribute no entry. The scene base class asks that event blocks are never skipped conditionally, so the count should not depend on how the player arrived. This pins down both the value and the absence of a scene 2 sample, next to the progress check that already shows scene 2 being passed over.

@@ -72,6 +72,8 @@
     // No room yet, so entering the first one records no progress. The progress list thus ends up
     // one shorter than the room list.
     int room = -1;
+    // The last room whose scene has given its event count; each room gives one.
+    int counted_room = -1;
     for (int i = 0; i < 40000 && !out.stalled; ++i) {
         a.before_frame();
         if (!h.run(1)) break;
@@ -83,18 +85,15 @@
             room = plat::room_current();
             if (room == scene_room(4)) break;
         }
-        // There may be no engine object on a given frame, and front() on an empty list would be
-        // undefined.
-        auto* e = plat::instances_of_type<EngineObject>().empty()
-                      ? nullptr
-                      : plat::instances_of_type<EngineObject>().front();
-        // Samples at event 0 once the scene has filled in its count. Comparing with the last entry
-        // drops repeated frames; it keeps the two scenes apart because their counts differ, 21 and
-        // 19.
-        if (e && e->event_current == 0 && e->event_count > 0 &&
-            (h.first<Scene2>() || h.first<Scene3>()) &&
-            (out.event_counts.empty() || out.event_counts.back() != e->event_count))
+        // The scene itself is asked, not whichever engine object was created first.
+        const EngineObject* e = h.first<Scene2>();
+        if (!e) e = h.first<Scene3>();
+        // Samples at event 0 once the scene has filled in its count, and once for each room:
+        // repeated frames add nothing, and two scenes with equal counts still give two entries.
+        if (e && room != counted_room && e->event_current == 0 && e->event_count > 0) {
             out.event_counts.push_back(e->event_count);
+            counted_room = room;
+        }
     }
     // Play counts outlast the clips, so one pass after the loop is enough and short clips can't
     // slip between frames.
@@ -140,6 +139,8 @@
                                                  "rm_scene4"}));
     // With scene 2 passed over, the progress goes from 1 straight to 3.
     EXPECT_EQ(r.progress, (std::vector<int>{1, 1, 3}));
+    // Scene 3 has the same 19 events whichever way it is reached, and scene 2 adds no count.
+    EXPECT_EQ(r.event_counts, (std::vector<int>{19}));
     // Clips 17 to 31 belong to scene 2 and 32 to 44 to scene 3, as in the tables above.
     for (int clip = 17; clip <= 31; ++clip) EXPECT_FALSE(r.clips.count(clip)) << clip;
     for (int clip = 32; clip <= 44; ++clip) EXPECT_TRUE(r.clips.count(clip)) << clip;
